The grid tests leave part of the model's contract unchecked. They never show a second result with different fields in the same model, never look up a column by field name, and read most cell texts only through the view's path. They also don't say whether column settings survive a new result, or whether a refused header change stays silent. Pixel sharing is checked for a few hand-picked amounts only. Please cover these behaviours and keep every existing check, so that a regression in how grids reload, or in how widths add up, fails a test.

The weak spot in the present checks is reuse. The first test passes one result to the model, reads its cells, then passes nullptr and expects rowCount() to be 0. Nothing there gives the model a second result whose fields differ. A grid that is refreshed or filtered probably does exactly that, so a model that kept the field positions of its first result could pass these lines and still show the wrong values on screen.

The header says that the columns are fixed when the model is made and that a result only fills them, with missing fields shown empty. It also keeps one source position per column. Those positions depend on the result, so they have to be worked out again each time EstableceRegistros receives one. That recalculation is what I want to pin down, because an error there shows plausible but wrong text instead of failing visibly.

To make the check discriminating, the two results must differ in both data and shape. I insert invoice A with date 06/12/2007 and total 1234,5, and invoice B with 07/12/2007, IVA 10 and total 2000,5. The first result is the whole table ordered by COD_FACTURA, so its row 0 is A. The second selects only IVA, IMPORTE_TOTAL and COD_FACTURA, and only for B. With the first result, cell (0, 1) reads "06/12/2007". With the second, the same cell must read "", because the date is not in the query, while cell (0, 2) reads "2.000,50" and cell (0, 3) reads "10". A model that held on to its old positions or its old rows would very probably miss at least one of these texts.

The second gap is that a cell's text can be read in two ways. The view asks data(), while other code can call TextoCelda, which is declared as the text a cell shows. The five cell checks in the first test use data() alone. I prefer a small helper that takes a row, a column and a text and checks both routes, so the two cannot drift apart unnoticed. The expected values stay as they are: "06/12/2007", "1.234,50", "21", and two empty texts, one for the absent field and one for the Null.

The helper could take a field name and find the column itself, but I decide against that. The existing checks state column numbers, and hiding those numbers behind a lookup would weaken them: if the lookup were wrong, the helper would read the wrong cell. Explicit numbers keep each check independent. Because a failure is reported at the helper's own lines, its message also prints the row and the column.

The lookup by field name deserves its own test. ColumnaPorCampo is documented as case-insensitive and as returning -1 when there is no such column. "importe_total" must give 2, and "NO_EXISTE" must give 4, because the model has that column even though no query returns the field. COD_FACTURA must give -1, because no column is declared for it. No database is needed here, since the answer depends only on the columns the model was made with.

In the test of column settings, the two refused calls, one for column 9 and one for a vertical header, are checked only for returning false. The counters are read before those calls, so a refused change that still emitted headerDataChanged would go unnoticed. Reading both counters again afterwards settles it: they must still be 3 and 2.

The same test is the right place to check how long the settings last. At that point the format of column 2 has been cleared, its alignment is left and column 3 is titled "IGIC". Putting FormatoMiles back must turn "1234,5" into "1.234,50" again. After that the model is emptied and given its result once more, and both the title and the left alignment must still hold. This follows from the columns belonging to the model and not to the result. I do the format step after the counters are read, so the counts 3 and 2 keep their meaning.

For RepartePixeles, the listed cases include two zero widths together but no zero beside a real width. Sharing 10 pixels over {0, 100} must give {0, 110}, and over {100, 0} it must give {110, 0}. The second case matters because odd pixels fall to the last column: with {100, 100} and 51 the result is {125, 126}. A last column of width zero must still receive nothing.

Hand-picked amounts also say little about exactness. Take the six widths 80, 94, 65, 33, 66 and 77, which add up to 415, and share a single pixel. Rounding each share on its own gives zero everywhere, because the largest share is 94/415, and the total stays at 415 instead of 416. The present list tries only 0 and 7 extra pixels on those widths in the lines I am extending. Running every amount from 0 to 100 and expecting 415 plus the extra catches that mistake whichever amount exposes it. I also expect no column to become narrower, since extra width is only being handed out.

I leave negative extras out, because the declaration does not say clearly what should happen when the grid shrinks, and a test should not invent that rule. I also don't assert which signals a change of result emits, for the same reason. Everything I do expect follows from the documented behaviour or from values already checked, so the program itself needs no change.

@@ -21,6 +21,12 @@
             {"IVA", "IVA", Qt::AlignRight, QString()},
             {"NO_EXISTE", "Nada", Qt::AlignLeft, QString()}};
 }
+
+// Checks that a cell shows `texto`, both as the view asks for it and through TextoCelda.
+void EsperaCelda(const ModeloRegistros& m, int fila, int columna, const QString& texto) {
+    EXPECT_EQ(m.data(m.index(fila, columna)).toString(), texto) << fila << ", " << columna;
+    EXPECT_EQ(m.TextoCelda(fila, columna), texto) << fila << ", " << columna;
+}
 }  // namespace
 
 // Before EstableceRegistros the model has no rows. Afterwards "1234,5" shows as "1.234,50" under
@@ -36,11 +42,11 @@
     m.EstableceRegistros(rs.get());
     ASSERT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.columnCount(), 5);
-    EXPECT_EQ(m.data(m.index(0, 1)).toString(), "06/12/2007");
-    EXPECT_EQ(m.data(m.index(0, 2)).toString(), "1.234,50");
-    EXPECT_EQ(m.data(m.index(0, 3)).toString(), "21");
-    EXPECT_EQ(m.data(m.index(0, 4)).toString(), "");  // a field the result lacks
-    EXPECT_EQ(m.data(m.index(1, 2)).toString(), "");  // Null
+    EsperaCelda(m, 0, 1, "06/12/2007");
+    EsperaCelda(m, 0, 2, "1.234,50");
+    EsperaCelda(m, 0, 3, "21");
+    EsperaCelda(m, 0, 4, "");  // a field the result lacks
+    EsperaCelda(m, 1, 2, "");  // Null
     EXPECT_EQ(m.TextoCampo(1, "COD_FACTURA"), "B");
     // A row beyond the result gives empty text, not an error.
     EXPECT_EQ(m.TextoCampo(5, "COD_FACTURA"), "");
@@ -53,10 +59,39 @@
     EXPECT_EQ(m.rowCount(), 0);
 }
 
+// Each column finds its field again in a new result: the second one has only three fields, in an
+// order of its own, and lacks the date.
+TEST(Rejilla, OtroResultadoRecolocaLosCampos) {
+    EntornoPruebas e;
+    e.Conecta();
+    e.InsertaFactura("P", "A", "06/12/2007", "21", "1234,5", "", "21");
+    e.InsertaFactura("P", "B", "07/12/2007", "10", "2000,5", "", "10");
+    auto todo = Conexion->AbrirRegistros(QStringLiteral("select * from FACTURAS order by COD_FACTURA"));
+    auto parte = Conexion->AbrirRegistros(
+        QStringLiteral("select IVA, IMPORTE_TOTAL, COD_FACTURA from FACTURAS where COD_FACTURA = 'B'"));
+    ModeloRegistros m(Columnas());
+    m.EstableceRegistros(todo.get());
+    EsperaCelda(m, 0, 1, "06/12/2007");
+    m.EstableceRegistros(parte.get());
+    ASSERT_EQ(m.rowCount(), 1);
+    EsperaCelda(m, 0, 1, "");
+    EsperaCelda(m, 0, 2, "2.000,50");
+    EsperaCelda(m, 0, 3, "10");
+    EXPECT_EQ(m.TextoCampo(0, "COD_FACTURA"), "B");
+}
+
+// Only the model's own columns count, whether or not a result has their fields.
+TEST(Rejilla, ColumnaPorCampoSinDistinguirMayusculas) {
+    const ModeloRegistros m(Columnas());
+    EXPECT_EQ(m.ColumnaPorCampo("importe_total"), 2);
+    EXPECT_EQ(m.ColumnaPorCampo("NO_EXISTE"), 4);
+    EXPECT_EQ(m.ColumnaPorCampo("COD_FACTURA"), -1);
+}
+
 // setHeaderData takes custom roles. Clearing Formato shows the raw stored text, Alineacion changes
 // the cell alignment, and the display role renames the header. All three changes emit
 // headerDataChanged, but only the two that alter cells also emit dataChanged, hence the counts 3
-// and 2.
+// and 2. A refused change emits neither, and the settings outlast a change of result.
 TEST(Rejilla, AjustesDeColumnaPorRol) {
     EntornoPruebas e;
     e.Conecta();
@@ -79,6 +114,15 @@
     // Both a column past the end and a vertical header are refused.
     EXPECT_FALSE(m.setHeaderData(9, Qt::Horizontal, QStringLiteral("x")));
     EXPECT_FALSE(m.setHeaderData(0, Qt::Vertical, QStringLiteral("x")));
+    EXPECT_EQ(cabecera, 3);
+    EXPECT_EQ(datos, 2);
+    // The format can be put back.
+    ASSERT_TRUE(m.setHeaderData(2, Qt::Horizontal, FormatoMiles, RolRejilla::Formato));
+    EsperaCelda(m, 0, 2, "1.234,50");
+    m.EstableceRegistros(nullptr);
+    m.EstableceRegistros(rs.get());
+    EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), "IGIC");
+    EXPECT_EQ(m.data(m.index(0, 2), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 // Extra pixels are shared in proportion to the widths, and the total is kept. For example,
@@ -95,7 +139,24 @@
         {{100, 300}, 100, {125, 375}},
         {{80, 94, 65, 33, 66, 77}, 7, {81, 95, 67, 33, 67, 79}},
         {{0, 0}, 10, {0, 0}},
+        {{0, 100}, 10, {0, 110}},
+        {{100, 0}, 10, {110, 0}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(RepartePixeles(c.anchos, c.extra), c.r) << c.extra;
 }
+
+// The widths add up to 415. Whatever the extra, not a pixel is lost and no column narrows.
+TEST(Rejilla, RepartePixelesSumaExacta) {
+    const QVector<int> anchos = {80, 94, 65, 33, 66, 77};
+    for (int extra = 0; extra <= 100; ++extra) {
+        const QVector<int> r = RepartePixeles(anchos, extra);
+        ASSERT_EQ(r.size(), anchos.size()) << extra;
+        int suma = 0;
+        for (int i = 0; i < r.size(); ++i) {
+            EXPECT_GE(r[i], anchos[i]) << extra;
+            suma += r[i];
+        }
+        EXPECT_EQ(suma, 415 + extra);
+    }
+}
